On X11, a text this program writes goes to CLIPBOARD alone, so the middle mouse button still pastes whatever PRIMARY held before. People who paste that way have to select the text again somewhere first. Please add an opt-in environment variable, TARNWICK_PRIMARY_AFTER_MS, that also puts written texts on PRIMARY that many milliseconds later. The delay matters because taking PRIMARY at once can deselect the text a paste is meant to replace. Clearing the clipboard must also clear a text put on PRIMARY this way. With the variable unset, negative or not a number, PRIMARY stays untouched.

X11 has two selections that people paste from: CLIPBOARD, which the paste shortcut uses, and PRIMARY, which the middle mouse button uses. Today `setString` calls `clipboard_->setText(text, QClipboard::Clipboard)` and `clearContents` calls `clipboard_->clear(QClipboard::Clipboard)`. Both name only the first selection, so a text this program writes never reaches the middle button.

The obvious answer is a second `setText` with `QClipboard::Selection` right beside the first, but I don't want that. Many programs drop their highlight when they lose PRIMARY. This program probably writes the text first and sends the paste keystroke afterwards. If the user has marked a word in order to replace it, taking PRIMARY in between can deselect that word, and the paste then inserts next to it instead of over it.

So the write to PRIMARY has to come later than the write to CLIPBOARD. How much later depends on how quickly the target program handles the paste, and I can't derive that from this code. I therefore let the variable carry the delay itself, so `TARNWICK_PRIMARY_AFTER_MS=300` both turns the behaviour on and says how long to wait. The constructor already reads a number of milliseconds from the environment with `qEnvironmentVariableIntValue`, so this form fits.

It has to be opt-in. PRIMARY belongs to whatever the user selected last, and replacing it without being asked would surprise people who rely on that. I use the `ok` argument of `qEnvironmentVariableIntValue` to tell an unset variable from a zero. Unset, `abc` and `-1` all leave the feature off, while `0` turns it on and places the text as soon as the event loop runs again.

The state is a timer, a waiting text and the text last placed. Members of `X11Pasteboard` would be the natural home, but they would mean changing the class declaration for something most users never switch on. This file already keeps `thePasteboard` and `ownerChangesWatched` at file scope, so a small local class held by a file-scope `std::unique_ptr` follows its habit. The constructor creates it only when the option is set and `supportsSelection()` is true, and the destructor releases it, so the timer doesn't outlive the pasteboard. `Pasteboard` says writes are made on the main thread, so the class needs no lock.

Take the value 300 and two writes, `alpha` and then `beta` 100 ms later. Under the present lines CLIPBOARD ends with `beta`, and PRIMARY keeps whatever another program selected. Under the new lines `alpha` waits, then `beta` replaces it and restarts the timer. About 300 ms after the second write PRIMARY receives `beta`, and `alpha` never appears there. One restartable single-shot timer gives that result, whereas a separate `QTimer::singleShot` per write would place both texts in turn.

Another program may copy something while a text waits. Placing the old text on PRIMARY would then bring back something the user has moved on from. When the timer fires I check `clipboard_->ownsClipboard()` and give up if CLIPBOARD has gone to another program. The check belongs at that moment rather than in a change notice, because a notice can be delivered late. If `setString` finds that the clipboard refused the text, it also drops whatever was still waiting.

Clearing needs more care than writing. The interface describes `clearContents` as leaving the clipboard empty when the history has no entry left, and a text that is still one middle click away would defeat that. So clearing stops the timer, forgets the waiting text and clears PRIMARY if the placed text is still there. With `beta` on both selections, the present lines would empty only CLIPBOARD, and the new ones empty both.

It must not clear a PRIMARY that isn't ours, though. If another program has selected something since, `ownsSelection()` is false and I leave it alone. Even when it is true, the owner may be a text field in this program's own window, since Qt puts selected text on PRIMARY as well. I therefore compare the current PRIMARY text with the one I placed and clear only when they match. Because this process owns the selection at that point, Qt should answer from its own data without waiting for another program.

Taking PRIMARY makes Qt emit `QClipboard::changed` with the Selection mode. The handler in the constructor acts only on `QClipboard::Clipboard`, so the extra write neither schedules `noteChange` nor counts as a new copy. The feature now depends on that filter, so I add a comment there saying so. Without it, someone could widen the condition and have each mirrored text look like another clipboard change.

I keep the calls in `setString` and `clearContents` ahead of the `ownMutex_` lock. Setting or clearing a selection can emit signals synchronously, and nothing the mirror does needs the guarded fields. The order of the existing steps stays as it is: CLIPBOARD is set and its ownership checked before the mirror hears of the text, and the return value is still `owned`.

One compromise remains. If the user selects something new in another program during the delay, the waiting text still replaces it. Dropping the waiting text on any PRIMARY change looks tempting, but a program whose highlighted text has just been pasted over may give up PRIMARY itself. That would cancel the mirror in exactly the case the delay exists for. A short delay keeps the window small, and the user chooses its length.

A test should run with the variable set to a small value and check that PRIMARY holds its old content right after `setString` and the new text once the delay has passed. It should also pin down that only the later of two quick writes arrives, that a foreign copy during the delay cancels the placement, and that `clearContents` empties a mirrored PRIMARY but leaves one selected by another program. A last case with the variable unset should show PRIMARY untouched. It is also worth checking that the change count doesn't grow when the delayed text lands.

@@ -27,6 +27,71 @@
 // change notices would then count each change a second time, possibly after a
 // read of it, which would make that read look stale.
 std::atomic<bool> ownerChangesWatched{false};
+
+// For users who paste with the middle mouse button: the texts this program
+// writes to CLIPBOARD go to the PRIMARY selection as well, this many
+// milliseconds later. Unset, negative or no number: PRIMARY is left alone.
+constexpr const char* primaryDelayVariable = "TARNWICK_PRIMARY_AFTER_MS";
+
+std::optional<int> primaryDelay() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(primaryDelayVariable, &isNumber);
+    if (!isNumber || delay < 0) return std::nullopt;
+    return delay;
+}
+
+// Copies written texts to PRIMARY, late on purpose: many programs drop their
+// highlight when they lose PRIMARY, and a paste meant to replace the
+// highlighted text would then be inserted beside it. Main thread only.
+class PrimaryMirror {
+public:
+    PrimaryMirror(QClipboard* clipboard, int delayMs) : clipboard_(clipboard) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(delayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { place(); });
+    }
+
+    // The newest text wins: one still waiting is replaced, and the delay
+    // starts again.
+    void placeLater(const QString& text) {
+        waiting_ = text;
+        timer_.start();
+    }
+
+    // Forgets a text still waiting; PRIMARY stays as it is.
+    void drop() {
+        timer_.stop();
+        waiting_.reset();
+    }
+
+    // Takes back what was placed, but no selection made since: neither another
+    // program's nor one in a text field of our own.
+    void clear() {
+        drop();
+        if (placed_ && clipboard_->ownsSelection() &&
+            clipboard_->text(QClipboard::Selection) == *placed_)
+            clipboard_->clear(QClipboard::Selection);
+        placed_.reset();
+    }
+
+private:
+    void place() {
+        const std::optional<QString> text = waiting_;
+        waiting_.reset();
+        // Another program has copied since: this text is no longer the latest.
+        if (!text || !clipboard_->ownsClipboard()) return;
+        clipboard_->setText(*text, QClipboard::Selection);
+        placed_ = clipboard_->ownsSelection() ? text : std::nullopt;
+    }
+
+    QClipboard* clipboard_;
+    QTimer timer_;
+    std::optional<QString> waiting_;
+    std::optional<QString> placed_;
+};
+
+// Lives as long as the pasteboard; none unless the user asked for it.
+std::unique_ptr<PrimaryMirror> primaryMirror;
 
 }  // namespace
 
@@ -47,6 +112,8 @@
     // heard of the copy.
     const int lateBy = qEnvironmentVariableIntValue("TARNWICK_TEST_LATE_CHANGE_NOTICE_MS");
     connect(clipboard_, &QClipboard::changed, this, [this, lateBy](QClipboard::Mode mode) {
+        // PRIMARY's changes are passed over, the mirror's own among them: they
+        // are no new copy.
         if (mode == QClipboard::Clipboard)
             QTimer::singleShot(lateBy, this, [this] { noteChange(); });
     });
@@ -58,11 +125,15 @@
         ownIdBase_ = setup->resource_id_base;
         ownIdMask_ = setup->resource_id_mask;
     }
+    const std::optional<int> delay = primaryDelay();
+    if (delay && clipboard_->supportsSelection())
+        primaryMirror = std::make_unique<PrimaryMirror>(clipboard_, *delay);
     thePasteboard = this;
 }
 
 X11Pasteboard::~X11Pasteboard() {
     thePasteboard = nullptr;
+    primaryMirror.reset();
 }
 
 void X11Pasteboard::setChangeListener(std::function<void()> listener) {
@@ -102,6 +173,8 @@
 }
 
 void X11Pasteboard::clearContents() {
+    // A mirrored text must not stay one middle click away.
+    if (primaryMirror) primaryMirror->clear();
     clipboard_->clear(QClipboard::Clipboard);
     // Nobody owns it now: no text, and no need to ask. Counted under the lock,
     // so that a read labels what it finds with the right change.
@@ -116,6 +189,12 @@
     // clipboard is never without an owner in between.
     clipboard_->setText(text, QClipboard::Clipboard);
     const bool owned = clipboard_->ownsClipboard();
+    if (primaryMirror) {
+        if (owned)
+            primaryMirror->placeLater(text);
+        else
+            primaryMirror->drop();
+    }
     std::lock_guard lock(ownMutex_);
     own_ = owned;
     ownText_ = owned ? std::optional<QString>(text) : std::nullopt;
